Saving the export settings together with the line-end options can lose the old settings file. Where a hard link is refused, the file is moved away before its replacement is in place. When the option file cannot be replaced and the settings file cannot be put back, the old content is deleted, yet the host is told that both files are as they were. The settings file should stay in place until its replacement arrives. If the old content cannot be preserved, neither file should be touched. When putting it back fails, the old content should survive beside the settings file, as `.old` where possible, and the failure message should say what happened.

`StoreSettingsAndTermOptions` promises that after a failure both files are as they were. It makes the two new files beside their targets, gives the old settings file a second name, `kold`, and then does two renames: `knew` over `k`, and `dnew` over `d`. The plan is sound, but two of its steps do not keep the promise.

The first is how the second name is made. `sys::HardLink(k, kold)` is the good case, because the file then has two names and `k` stays valid. When the link fails, for instance on a file system without hard links, the present code falls back to `files.Rename(k, kold)`. From then until `files.Rename(knew, k)` succeeds, there is no settings file under its own name at all.

That gap matters more than its length suggests, because of what `kold` is called. `Beside(k, 3)` builds a name from `kTempPrefix`, the process number and 9103, so for process 4242 it is `.ks~4242.9103.tmp`. The platform has a clean-up that removes exactly such files once their process no longer runs. If the process is killed in the gap, the only copy of the old settings carries a name that marks it as rubbish, and the next start may well remove it.

The second step is the way back. When `files.Rename(dnew, d)` fails, the code calls `files.Rename(kold, k)` and ignores the result. It then calls `tidy()`, which removes `kold` if it still exists, and `fail(e)`, whose text always says that both files are as they were. If the rename back failed, `k` still holds the new settings, the old content has just been deleted, and the message is untrue. The branch for a failed `files.Rename(knew, k)` ignores its own rename back in the same way, and after the move fallback this can leave no settings file at all.

For the first problem I stop moving the file. `KeepOld` still tries the hard link first, since it costs nothing. If the link is refused, it reads the old file and saves its bytes under `kold` with `ks::win32::SaveFile`, which writes a whole file or reports why it could not. This happens before either target is renamed, so a failure here still leaves both files untouched, and the existing message stays true.

The copy has a price: it needs room for one more small file, where the move needed none. I accept that, because `knew` has just been written to the same folder and the settings record is only 7816 bytes. A settings file that can be renamed but not read now stops the save when the link is refused. That is the right order of priorities, since content I cannot preserve is content I should not replace.

With that in place, the branch for a failed `files.Rename(knew, k)` has nothing to undo, because `k` was never moved. It only tidies and reports. I prefer this to checking the result of the old rename back, because it removes a state that would otherwise need handling.

For the way back I add `PutBack`, which renames `kold` over `k`, or removes `k` when there was no settings file before. It tries a failed step once more, as `tidy` already does for removals, because a file briefly held open by another program is a likely cause. When it succeeds it flushes the folder with `SyncFolderOf`, so that the restored name also reaches the disk.

If both attempts fail, the old content must not go to `tidy` under its temporary name. `KeepForGood` renames it to the settings path with `.old` appended, which the clean-up does not recognise as a temporary file. This can work where putting it back does not, because the obstacle is then probably the target itself. If even that rename fails, the file stays under `kold`. In both cases the function clears the `kold` string, so `tidy` finds no such file and leaves the content alone.

That last resort is weaker than the `.old` name: a later paired save reuses the 9103 name within the same process, and the clean-up may take the file after the process ends. I still report where it is, because the alternative is to delete it. An earlier `.old` file is replaced by a later one, so at most one such file sits beside the settings.

The message needs a second form. `fail` gets an optional second argument for the state of the files, and its default is the present wording, so every existing failure reads as before. After a failed `PutBack`, the text says that the settings file holds the new settings and could not be put back and, when there was an old file, where its content is. The location passes through `ks::win32::SystemName`, because names on disk are UTF-8 while reports to the host are Shift-JIS.

Take a settings file with content A, new settings B, and an option file that refuses its rename with "Permission denied", and suppose that the rename back fails as well. Today the settings file ends up holding B, `kold` with A is removed, and the host reads "both files are as they were (Permission denied)". Afterwards the settings file still holds B, because nothing could replace it, but A is in the `.old` file and the message says both things. If there was no settings file before, the same failure leaves B in place and the message mentions no old content.

Now take a refused hard link and a process killed just before `knew` is renamed. Today the settings path is empty and A exists only as `.ks~4242.9103.tmp`. Afterwards A is still at the settings path, and the temporary file is only a copy that the clean-up can safely remove. A kill between the two final renames can still leave new settings beside old options. Each file is then whole, and closing that window would take some form of recovery at start, which I leave out.

Reading the old option file and reading the old settings for the copy are the same job, so both go through one `ReadWhole` helper, which keeps the same check on `ferror`. Tests should install a `FileOps` whose `Rename` fails for chosen targets. One case refuses the option file alone and expects both files unchanged. Another also refuses the settings file on the way back, and expects A in the `.old` file and a message that does not claim both files are as they were. The refused link goes through `sys::HardLink`, which `FileOps` does not cover. A stale file already at the `kold` name should provoke it, because a link cannot replace an existing file.

@@ -164,6 +164,59 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The whole content of `path` into `out`; false when it could not be read to its end.
+bool ReadWhole(const std::string& path, std::string& out) {
+    out.clear();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) out.append(buf, n);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
+// Keeps the content of `target` under the second name `kept`: as a hard link or, where the
+// file system refuses one, as a copy. The file is never moved away from its own name: a
+// process killed before the new file arrives would leave no file there, and `kept`, being
+// named as a temporary file, would be cleared at a later start. False, with the cause in
+// `why`, when the content could not be kept.
+bool KeepOld(const std::string& target, const std::string& kept, std::string& why) {
+    if (sys::HardLink(target, kept) == 0) return true;
+    std::string content;
+    if (!ReadWhole(target, content)) {
+        why = target + " could not be read";
+        return false;
+    }
+    return ks::win32::SaveFile(kept, content.data(), content.size(), &why);
+}
+
+// Gives `target` its old content back from `kept`, or takes it away when it did not exist
+// before. A step that fails is tried once more; false when the new content is still there.
+bool PutBack(const std::string& target, const std::string& kept, bool existed) {
+    ks::win32::FileOps& files = ks::win32::Files();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int result = existed ? files.Rename(kept, target) : files.Remove(target);
+        if (result == 0) {
+            ks::win32::SyncFolderOf(target);
+            return true;
+        }
+    }
+    return false;
+}
+
+// For old content that could not be put back: gives `kept` a lasting name beside `target`
+// (in place of an earlier one), which no clearing of temporary files takes. Where that
+// fails too, the file stays under the name it has. Returns the name that holds the content
+// and empties `kept`, so that the caller does not remove the file.
+std::string KeepForGood(const std::string& target, std::string& kept) {
+    const std::string lasting = target + ".old";
+    const std::string where = ks::win32::Files().Rename(kept, lasting) == 0 ? lasting : kept;
+    kept.clear();
+    return where;
+}
+
 }  // namespace
 
 int StoreSettingsAndTermOptions() {
@@ -171,18 +224,20 @@
     SettingsFilePath(kpath, sizeof kpath);
     OptionFilePath(dpath, sizeof dpath);
     const std::string k = NativePath(kpath), d = NativePath(dpath);
-    auto fail = [&](const std::string& why) {
+    auto fail = [&](const std::string& why, const std::string& state = "both files are as they were") {
         KsCmdReportIfHosted(KS_CMD_FAILED, (std::string(kpath) + " and " + dpath +
-                                            ": the settings were not saved, both files are as they were (" + why + ")")
+                                            ": the settings were not saved, " + state + " (" + why + ")")
                                                .c_str());
         return 0;
     };
     if (k.empty() || d.empty()) return fail("the drive is not known");
     ks::win32::FileOps& files = ks::win32::Files();
     // Both new files are made whole beside their targets first; only renames are left then,
-    // which take no room. The old settings file stays under a second name until the option
-    // file is in place, so that a failure of that last step can put it back.
-    const std::string knew = Beside(k, 1), dnew = Beside(d, 2), kold = Beside(k, 3);
+    // which take no room. The old settings are kept under a second name as well until the
+    // option file is in place, so that a failure of that last step can put them back; the
+    // settings file itself stays where it is until the new one replaces it.
+    const std::string knew = Beside(k, 1), dnew = Beside(d, 2);
+    std::string kold = Beside(k, 3);  // emptied when the old settings must outlast this save
     auto tidy = [&] {
         for (const std::string& t : {knew, dnew, kold})
             if (Exists(t) && files.Remove(t) != 0) files.Remove(t);  // a removal that fails is tried once more
@@ -193,17 +248,9 @@
         return fail(why);
     }
     std::string old_options;
-    if (Exists(d)) {
-        std::FILE* in = std::fopen(d.c_str(), "rb");
-        char buf[4096];
-        std::size_t n = 0;
-        while (in != nullptr && (n = std::fread(buf, 1, sizeof buf, in)) > 0) old_options.append(buf, n);
-        const bool read = in != nullptr && std::ferror(in) == 0;
-        if (in != nullptr) std::fclose(in);
-        if (!read) {
-            tidy();
-            return fail(d + " could not be read");
-        }
+    if (Exists(d) && !ReadWhole(d, old_options)) {
+        tidy();
+        return fail(d + " could not be read");
     }
     const DwgOptions& o = g_settings.options;
     char len9[64], ang9[64], len10[64], h10[64];
@@ -221,22 +268,26 @@
         return fail(e);
     }
     const bool had_settings = Exists(k);
-    if (had_settings && sys::HardLink(k, kold) != 0 && files.Rename(k, kold) != 0) {
+    if (had_settings && !KeepOld(k, kold, why)) {
+        tidy();
+        return fail(why);
+    }
+    if (files.Rename(knew, k) != 0) {
+        // Nothing to put back: the old settings file never left its name.
         const std::string e = std::strerror(errno);
-        tidy();
-        return fail(e);
-    }
-    if (files.Rename(knew, k) != 0) {
-        const std::string e = std::strerror(errno);
-        if (had_settings && !Exists(k)) files.Rename(kold, k);
         tidy();
         return fail(e);
     }
     if (files.Rename(dnew, d) != 0) {
         const std::string e = std::strerror(errno);
         // The settings file goes back to its old content (or away, when there was none).
-        if (had_settings) files.Rename(kold, k);
-        else files.Remove(k);
+        // Where that fails, the old content is kept and the host learns where it is.
+        if (!PutBack(k, kold, had_settings)) {
+            std::string state = std::string(kpath) + " holds the new settings and could not be put back";
+            if (had_settings) state += ", its old content is in " + ks::win32::SystemName(KeepForGood(k, kold));
+            tidy();
+            return fail(e, state);
+        }
         tidy();
         return fail(e);
     }
